When a check on saved RTF fails in the rich-text tests, the output says too little to act on. A mismatch between two RTF byte arrays does not say where they differ. A wrong dominant size after a paste gives two numbers and no hint of the other sizes present. A sample file that cannot be opened ends in a bare emptiness failure without its path. Make failures in the round-trip, pasted-sizes and RTF-follows-changes tests explain themselves, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The weak point is what these tests print when they fail, not what they check. Three of them look at RTF that the box writes: `roundTrip`, `pastedSizesSaved` and `rtfFollowsChanges`. Each reduces a large result to a byte comparison, a number or a boolean, and the failure output carries little more than that. Whoever reads the log then has to rerun the test under a debugger to learn what the box actually wrote.

The byte comparisons come first. `QCOMPARE(second.TextRTF(), written)` and the two RTF comparisons in `rtfFollowsChanges` hand whole documents to Qt Test, which shortens long byte arrays when it prints them. Every document that `RtfWriter` produces starts with font and colour tables, so the visible part is probably mostly a header that both sides share. The difference is often further on, in the content, where the output no longer reaches.

I want a message that gives the offset of the first differing byte and a short stretch of both texts around it. `std::mismatch` with both end iterators suits this, because it also stops correctly when one array is a prefix of the other. In that case the offset equals the length of the shorter array, and that side's excerpt simply ends there. I take up to 20 bytes before the difference and 40 from it on, which is enough to see the neighbouring control words while keeping the message short.

As an example, suppose the box returned `{\rtf1\ansi First words.\par}` where a fresh write gave `{\rtf1\ansi Other.\par}`. The two share 12 bytes, so the message reads: first difference at byte 12, got the first text, expected the second. Both are short enough to appear whole. With the present comparison the same pair would also be readable, but once a long header precedes the content, only the offset and the excerpt lead straight to the place.

The written RTF contains CR LF line ends, and a difference in those would be invisible if the excerpt were printed raw. I therefore show each carriage return and line feed as a backslash followed by its letter. This can look slightly like a control word, but the offset settles any doubt, and it keeps the whole message on one line of the log.

Passing that message through `QVERIFY2` means replacing `QCOMPARE` with an explicit `==`. The condition is the same equality of two `QByteArray` values, so nothing is loosened. The message may be built even when the check passes, so the helper has to be safe for equal inputs. It is: the mismatch then lies at the end of both arrays, and the excerpts are just their tails. I also keep each compared value in a local variable, so that the message describes exactly the bytes that were compared and not a second call to `TextRTF`.

The last check in `rtfFollowsChanges` is different, since it fails when nothing changed. There is no difference to point at, so the useful information is the RTF that stayed the same. Passing `after` as the message shows it, in the same way that `roundTrip` already passes `written` when the start of the RTF is wrong.

In `pastedSizesSaved`, `mostHalfPoints` counts characters per size and then throws the counts away, returning only the winner. Suppose a row expects 24 and the saved RTF holds 30 characters at 17 half-points and 12 at 24. Today the base-size check fails first and the log gives true against false, which could mean that every size was lost or that only some were. With the counts it also shows `17=30 24=12`, which says at once that part of the text kept its size and part fell back to the base size.

To get there I split the counting out of `mostHalfPoints` into a function of its own, so that the figure being checked and the figures being reported come from the same code. I keep the `QHash` and the loop that picks the winner as they are, so its result and its handling of ties do not change. The report sorts the keys first, because a listing in hash order would be awkward to compare between runs. Key 0 keeps its meaning: text without a point size of its own.

For the sizes I prefer a warning ahead of the comparisons to a change of macro. `QCOMPARE` already prints the actual and expected values well when they are a boolean or an integer, and those are worth keeping. The counts are additional context, needed when either the base-size check or the dominant-size check is about to fail. Reading the saved RTF back before both comparisons makes the counts available to the first one too, and the warning is printed only on a mismatch, so passing rows stay quiet.

The sample files are the remaining gap. `readSample` turns a failed open into an empty array, and the test later reports only that `!rtf.isEmpty()` is false. By then the path and the reason are gone. The place that knows both is `readSample` itself, so it should warn there with `fileName` and `errorString` and still return an empty array. The row's own check stays and gains a message saying that the sample is missing or empty, which also covers a file that opens but holds nothing.

These are diagnostics for failing runs, so no new row is needed to pin them down, and all existing rows should give the same verdicts. What I would verify by hand is each failure path once: a wrong expected size, a misspelt sample name and a deliberately altered byte array. The only new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::sort`.

@@ -23,6 +23,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <algorithm>
 #include <functional>
 
 using BoxChange = std::function<void(richtext::RichTextBox &)>;
@@ -165,12 +166,32 @@
     // The data directory comes from a build-time macro joined by literal concatenation; a file
     // that cannot be opened gives an empty array, which pastedSizesSaved rejects.
     QFile file(QStringLiteral(SCRIVANE_TEST_DATA_DIR "/rtf/") + name + QStringLiteral(".rtf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// The size, in half-points, that most characters of a document are shown at; 0 for a size of
-// the document's default font.
-int mostHalfPoints(const QTextDocument &document)
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Where two RTF texts first differ, with the bytes around that place, as a failure message:
+// QCOMPARE shortens long byte arrays, so a difference behind the header would not be shown.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    // Up to 20 bytes before the difference and 40 from it on, with line ends made visible.
+    const auto around = [offset](const QByteArray &rtf) {
+        const qsizetype start = qMax(qsizetype(0), offset - 20);
+        return rtf.mid(start, offset - start + 40).replace('\r', "\\r").replace('\n', "\\n");
+    };
+    return "first difference at byte " + QByteArray::number(offset) + ": got \"" + around(actual)
+        + "\", expected \"" + around(expected) + "\"";
+}
+
+// How many characters of a document are shown at each size.
+QHash<int, qsizetype> charactersPerSize(const QTextDocument &document)
 {
     // Characters counted per size, keyed by half-points, with key 0 for fragments that carry no
     // point size of their own.
@@ -185,6 +206,26 @@
             characters[halfPoints] += it.fragment().length();
         }
     }
+    return characters;
+}
+
+// The counts of charactersPerSize for a log line, smallest size first: "17=30 24=12".
+QByteArray sizeCounts(const QTextDocument &document)
+{
+    const QHash<int, qsizetype> characters = charactersPerSize(document);
+    QList<int> sizes = characters.keys();
+    std::sort(sizes.begin(), sizes.end());
+    QByteArrayList counts;
+    for (const int size : sizes)
+        counts.append(QByteArray::number(size) + '=' + QByteArray::number(characters.value(size)));
+    return counts.join(' ');
+}
+
+// The size, in half-points, that most characters of a document are shown at; 0 for a size of
+// the document's default font.
+int mostHalfPoints(const QTextDocument &document)
+{
+    const QHash<int, qsizetype> characters = charactersPerSize(document);
     // A key must have strictly more characters to win, so ties go by hash iteration order; a
     // document with no fragments gives 0.
     int most = 0;
@@ -304,7 +345,8 @@
     QCOMPARE(boldRuns(*second.document()), bold);
     // The second box's output must match the first byte for byte, so writing is stable after one
     // read and write.
-    QCOMPARE(second.TextRTF(), written);
+    const QByteArray rewritten = second.TextRTF();
+    QVERIFY2(rewritten == written, firstDifference(rewritten, written).constData());
 }
 
 void TestRichTextBox::emptying_data()
@@ -666,7 +708,7 @@
     QFETCH(bool, baseSize);
     // An empty sample means the file was missing, and without this check the row would measure an
     // empty document.
-    QVERIFY(!rtf.isEmpty());
+    QVERIFY2(!rtf.isEmpty(), "the sample file of this row is missing or empty");
 
     RichTextBox box;
     // 8.25 points is 17 half-points by qRound(16.5), the size the "no size" rows expect.
@@ -677,12 +719,17 @@
 
     // The lookahead keeps a longer number such as \fs170 from matching.
     static const QRegularExpression base(QStringLiteral("\\\\fs17(?![0-9])"));
-    QCOMPARE(base.match(QString::fromLatin1(saved)).hasMatch(), baseSize);
+    const bool hasBaseSize = base.match(QString::fromLatin1(saved)).hasMatch();
     QTextDocument reread;
     // The saved RTF is read into a fresh document, so the sizes measured are those written out,
     // not those the box holds.
     richtext::RtfReader::read(saved, &reread);
-    QCOMPARE(mostHalfPoints(reread), halfPoints);
+    const int most = mostHalfPoints(reread);
+    // The comparisons show only one value each; the counts tell which sizes were saved instead.
+    if (hasBaseSize != baseSize || most != halfPoints)
+        qWarning("characters at each half-point size: %s", sizeCounts(reread).constData());
+    QCOMPARE(hasBaseSize, baseSize);
+    QCOMPARE(most, halfPoints);
 }
 
 void TestRichTextBox::copyOut_data()
@@ -980,14 +1027,17 @@
     box.show();
     const QByteArray before = box.TextRTF();
     // Two calls with no change between them must return the same bytes.
-    QCOMPARE(box.TextRTF(), before);
+    const QByteArray repeated = box.TextRTF();
+    QVERIFY2(repeated == before, firstDifference(repeated, before).constData());
     change(box);
     const QByteArray after = box.TextRTF();
     // The result must equal a fresh write of the current document, so no kept RTF may lag behind a
     // change.
-    QCOMPARE(after, richtext::RtfWriter::write(*box.document()));
-    // Undo restores the first words, so only the undo row may give back the RTF from before.
-    QVERIFY(after != before || QTest::currentDataTag() == QByteArray("undo"));
+    const QByteArray fresh = richtext::RtfWriter::write(*box.document());
+    QVERIFY2(after == fresh, firstDifference(after, fresh).constData());
+    // Undo restores the first words, so only the undo row may give back the RTF from before. The
+    // failure message is the RTF that did not change.
+    QVERIFY2(after != before || QTest::currentDataTag() == QByteArray("undo"), after.constData());
 }
 
 QTEST_MAIN(TestRichTextBox)
